Three of the hero tests run one scenario over a table: the inputs that cancel the walk to a vehicle door, the pull that lets go of a wall, and the modes that TryStopAll stops. When a row fails, the report identifies it only by an enum number or by the stick value, and two wall rows share the same value. A failed ASSERT in one row also ends the test, so the rows after it go untested. Each failure in these tests should name its row, and the remaining rows should still run. Keep every existing check and case.

The three tests share one shape: a loop over cases, a fresh World per case, and a SCOPED_TRACE at the top of the loop body to identify the case. The shape is sound, because each case starts from a clean hero. What is weak is what happens when a case fails, and that is the moment a table test has to be useful.

The first weakness is the trace. The door test and the TryStopAll test trace static_cast<int> of an enumerator. In the door test a failure for Input::Kick carries the trace 4, and in the TryStopAll test a failure for Mode::Helicopter also carries 4. To learn what 4 means, a reader has to open the file and count enumerators from zero. If somebody inserts an enumerator in the middle, the same number silently means something else.

The wall test is worse, because its trace is c.vertical. The first row is a full pull of -1.0f on the ground, which must let go, and the last row is a full pull of -1.0f in the air, which must hold on. Both produce the trace -1. Since these two rows differ only in onGround and in the expected result, the trace hides exactly the difference that matters.

The second weakness is the fatal check inside the loop. The door test has ASSERT_TRUE on Navigating() before the input is written, and the TryStopAll test has ASSERT_NE against CharacterMode::Default after the mode is started. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If Bike fails to start, which is the first of the seven modes, the other six are not tried, and one broken driver looks the same as a broken handler.

Downgrading those ASSERTs to EXPECTs would let the loop go on, but it would be the wrong trade. Both are preconditions, and the checks after them mean little once they fail. A mode that never started would satisfy the later comparison with Default, as the comment beside that ASSERT says. What I want is for the ASSERT to end its own row and nothing more.

That points to giving the row body a function of its own. I add a small template, ForEachRow, that walks a table, sets SCOPED_TRACE(row.name) and calls a body with the row. Each test passes its body as a lambda returning void, which is what the ASSERT macros need. A fatal failure then returns from the lambda, the loop inside ForEachRow continues, and the next row gets a new World. The test as a whole still fails, because GoogleTest has recorded the failure.

GoogleTest's value-parameterised tests are the obvious alternative, and they would also separate and name the rows. They would need a fixture class, a TEST_P and an instantiation for each of the three tests, and they would change the names under which these tests are registered. Anything that filters on the present names would probably need adjusting. With the helper, each test keeps its suite name and test name, and its table stays directly above the body that uses it.

Once rows have names, the enums have little left to do. In the TryStopAll test a mode currently stands in three places: the enumerator list, the braced list of the for loop, and the switch. Leaving a mode out of the braced list still compiles, and the test passes without ever starting that mode. I replace all three with one table whose rows hold a name and a start function. A new mode then becomes a single row that cannot be half added.

The door test gets the same treatment, except that its rows also carry cancels. I put that flag between the name and the action, so that each row reads as input, expectation and how the input is produced, and still fits on one line. The actions are captureless lambdas, which convert to plain function pointers, so the row type stays a simple aggregate. Because they cannot capture anything, the local button lambda and the local approach lambda cannot be called from them. Their work moves to PressButton and WalkOntoHandle at the top of the file, and PushStick does the same for the two joystick axes.

Some details of the rows have to survive the move. The vertical input stays at -0.2f, with the comment explaining why it is negative, and the horizontal input stays at 0.2f. The ragdoll row still sets the state on the ragdoll and not a button. The None row gets an empty action, so it runs through the same steps and still expects the walk to continue. The action is applied after BeginFrame and before the single Tick, as the switch is today, so a button press is still seen as going down in that frame.

The wall test needs no actions, since its rows differ only in data. Its Case gains a name in front of vertical, onGround and letsGo, and the six value combinations stay as they are. The names describe where each row stands relative to the limit: just past it for -0.71f, exactly at it for -0.7f, just short of it for -0.69f. The two rows with -1.0f become "full pull on the ground" and "full pull in the air".

Take a failure in that last row. Under the present lines the report shows the comparison at the EXPECT_EQ together with the trace -1, which fits two rows. Under the new lines it shows the same comparison with the trace "full pull in the air". In the TryStopAll test, suppose the car does not start. Today the trace is 1, the test returns, and Bicycle, Gyroboard, Helicopter, Fight and Climb are skipped. Afterwards the trace is "Car" and those five rows still run.

There are a few language points to get right. The Case types are local structs, and they may be used as template arguments, so ForEachRow can deduce the table type. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test sources. I choose names of more than one word, because the file pulls in all of App::Player, and a short name could become ambiguous with something declared there. PressButton and PushStick take std::string_view, so I include its header directly.

No expectation changes, so the tests should pass exactly where they pass now. These are tests themselves, so nothing further has to pin the behaviour down, but the helper deserves one manual check: temporarily flipping the expected value of a middle row should give one failure with that row's name. Making a precondition fail in the first row should still leave the later rows running.

@@ -13,9 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace App::Player;
 using HeroTest::World;
+
+namespace {
+
+// Runs the body once for each row of a table and adds the row's name to every failure inside it.
+// The body is a function of its own, so a fatal check ends only its row; the rows after it still
+// run.
+template <class Rows, class Body>
+void ForEachRow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        body(row);
+    }
+}
+
+// Both write into the input frame that is open, so the caller begins the frame and ticks the world.
+void PressButton(World& w, std::string_view name) {
+    w.controls->SetButton(name, true, Engine::InputSource::Script);
+}
+void PushStick(World& w, std::string_view axis, float value) {
+    w.controls->SetAxis(axis, value, Engine::InputSource::Script);
+}
+
+// Puts a driver on its way to its handle without needing a vehicle in the world.
+void WalkOntoHandle(AbstractVehicleDriver* driver) {
+    driver->running = driver->moveTowardVehicleHandle = true;
+}
+
+}  // namespace
 
 // The press and the take-off fall in different frames. The latch carries the request over the
 // frame that ends the climb, to the next step that the controller governs.
@@ -216,16 +245,25 @@
 // Each input gets its own world and a single frame. The None case goes through the same steps
 // without input, which shows that the other walks end because of the input and not the time.
 TEST(PlayerController, EachKindOfInputCancelsTheWalkToAVehicleDoor) {
-    enum class Input { None, Horizontal, Vertical, Attack, Kick, Rope, Fly, Jump, Ragdoll };
     struct Case {
-        Input input;
+        const char* name;
         bool cancels;
-    };
-    const Case cases[] = {{Input::None, false},  {Input::Horizontal, true}, {Input::Vertical, true},
-                          {Input::Attack, true}, {Input::Kick, true},       {Input::Rope, true},
-                          {Input::Fly, true},    {Input::Jump, true},       {Input::Ragdoll, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.input));
+        void (*apply)(World&);
+    };
+    const Case cases[] = {
+        {"None", false, [](World&) {}},
+        {"Horizontal", true, [](World& w) { PushStick(w, App::Controls::HorizontalJoystick, 0.2f); }},
+        // Negative on purpose: a test for values above zero would miss a pull backwards.
+        {"Vertical", true, [](World& w) { PushStick(w, App::Controls::VerticalJoystick, -0.2f); }},
+        {"Attack", true, [](World& w) { PressButton(w, App::Controls::AttackButton); }},
+        {"Kick", true, [](World& w) { PressButton(w, App::Controls::Kick); }},
+        {"Rope", true, [](World& w) { PressButton(w, App::Controls::RopeButton); }},
+        {"Fly", true, [](World& w) { PressButton(w, App::Controls::FlyButton); }},
+        {"Jump", true, [](World& w) { PressButton(w, App::Controls::JumpButton); }},
+        // Not a button but a state of the body, which must end the walk as well.
+        {"Ragdoll", true, [](World& w) { w.ragdoll->state = RagdollState::ragdolled; }},
+    };
+    ForEachRow(cases, [](const Case& c) {
         World w;
         Engine::GameObject& handle = w.world.CreateObject("Handle");
         handle.GetTransform().SetPosition({0.0f, 1.0f, 30.0f});
@@ -234,41 +272,30 @@
         w.Frames(40);  // past the half second in which nothing may interrupt
         ASSERT_TRUE(w.navigator->Navigating());
         w.controls->BeginFrame();
-        auto button = [&](std::string_view name) { w.controls->SetButton(name, true, Engine::InputSource::Script); };
-        switch (c.input) {
-            case Input::None: break;
-            case Input::Horizontal:
-                w.controls->SetAxis(App::Controls::HorizontalJoystick, 0.2f, Engine::InputSource::Script);
-                break;
-            case Input::Vertical:
-                // Negative on purpose: a test for values above zero would miss a pull backwards.
-                w.controls->SetAxis(App::Controls::VerticalJoystick, -0.2f, Engine::InputSource::Script);
-                break;
-            case Input::Attack: button(App::Controls::AttackButton); break;
-            case Input::Kick: button(App::Controls::Kick); break;
-            case Input::Rope: button(App::Controls::RopeButton); break;
-            case Input::Fly: button(App::Controls::FlyButton); break;
-            case Input::Jump: button(App::Controls::JumpButton); break;
-            // Not a button but a state of the body, which must end the walk as well.
-            case Input::Ragdoll: w.ragdoll->state = RagdollState::ragdolled; break;
-        }
+        c.apply(w);
         w.world.Tick(1.0f / 60.0f);
         EXPECT_EQ(w.navigator->Navigating(), !c.cancels);
-    }
+    });
 }
 
 // The limit is strict: -0.71 lets go while -0.7 exactly holds on. Off the ground even a full pull
 // keeps the hero on the wall.
 TEST(PlayerController, PullingDownHarderThan0Point7AtTheFootOfAWallLetsGoOfIt) {
     struct Case {
+        const char* name;
         float vertical;
         bool onGround;
         bool letsGo;
     };
-    const Case cases[] = {{-1.0f, true, true},   {-0.71f, true, true}, {-0.7f, true, false},
-                          {-0.69f, true, false}, {0.0f, true, false},  {-1.0f, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertical);
+    const Case cases[] = {
+        {"full pull on the ground", -1.0f, true, true},
+        {"just past the limit", -0.71f, true, true},
+        {"exactly at the limit", -0.7f, true, false},
+        {"just short of the limit", -0.69f, true, false},
+        {"no pull", 0.0f, true, false},
+        {"full pull in the air", -1.0f, false, false},
+    };
+    ForEachRow(cases, [](const Case& c) {
         World w;
         w.Frames(30);
         // Holds the hero in the air: without gravity and with his speed cleared he stays at height
@@ -285,28 +312,29 @@
         // Compares two truth values: climbing must go on exactly when the row does not expect a
         // release.
         EXPECT_EQ(w.modes->GetRunningMode() == CharacterMode::Climb, !c.letsGo);
-    }
+    });
 }
 
 // Starts each mode by itself in a new world, the drivers through their own flags and the other two
 // through the animator.
 TEST(CharacterModesHandler, TryStopAllStopsEveryModeThatRuns) {
-    enum class Mode { Bike, Car, Bicycle, Gyroboard, Helicopter, Fight, Climb };
-    for (Mode m : {Mode::Bike, Mode::Car, Mode::Bicycle, Mode::Gyroboard, Mode::Helicopter, Mode::Fight, Mode::Climb}) {
-        SCOPED_TRACE(static_cast<int>(m));
+    struct Case {
+        const char* name;
+        void (*start)(World&);
+    };
+    const Case cases[] = {
+        {"Bike", [](World& w) { WalkOntoHandle(w.hero->GetComponent<BikeDriver>()); }},
+        {"Car", [](World& w) { WalkOntoHandle(w.car); }},
+        {"Bicycle", [](World& w) { WalkOntoHandle(w.hero->GetComponent<BicycleDriver>()); }},
+        {"Gyroboard", [](World& w) { WalkOntoHandle(w.hero->GetComponent<GyroboardDriver>()); }},
+        {"Helicopter", [](World& w) { WalkOntoHandle(w.hero->GetComponent<HelicopterDriver>()); }},
+        {"Fight", [](World& w) { w.anim->SetFight(true); }},
+        {"Climb", [](World& w) { w.anim->SetClimb(true); }},
+    };
+    ForEachRow(cases, [](const Case& c) {
         World w;
         w.Frames(5);
-        // A driver walking onto its handle.
-        auto approach = [](App::Player::AbstractVehicleDriver* d) { d->running = d->moveTowardVehicleHandle = true; };
-        switch (m) {
-            case Mode::Bike: approach(w.hero->GetComponent<BikeDriver>()); break;
-            case Mode::Car: approach(w.car); break;
-            case Mode::Bicycle: approach(w.hero->GetComponent<BicycleDriver>()); break;
-            case Mode::Gyroboard: approach(w.hero->GetComponent<GyroboardDriver>()); break;
-            case Mode::Helicopter: approach(w.hero->GetComponent<HelicopterDriver>()); break;
-            case Mode::Fight: w.anim->SetFight(true); break;
-            case Mode::Climb: w.anim->SetClimb(true); break;
-        }
+        c.start(w);
         // A mode that never started would pass the checks below without anything having been
         // stopped.
         ASSERT_NE(w.modes->GetRunningMode(), CharacterMode::Default);
@@ -317,5 +345,5 @@
         // show each flag.
         EXPECT_FALSE(w.anim->Fight());
         EXPECT_FALSE(w.anim->Climb());
-    }
-}
+    });
+}
